The dump tests have no way to ask for a language, so nothing here checks that `corvane dump --lang L` writes its texts in that language. Add coverage with a form set that has English and French strings. For each language, the prompt, the help and the title of a referenced form should come out in the requested language, in YAML and in JSON alike. A dump in the wrong language would otherwise go unnoticed.

The command documents `corvane dump [--json] [--lang L] FILE...`, but `DumpTree` can build only part of that command line. It starts with `dump`, adds `--json` when its `Json` argument is true, and then appends the files. A test that goes through this helper therefore cannot choose a language. If `--lang` were accepted but ignored, such a test would have no means of noticing.

I give `DumpTree` a third parameter, `Language`, which is empty by default. When it is not empty, the helper pushes `--lang` and the tag as two separate arguments, which matches the documented usage. They go before the files, next to `--json`. Today `DumpTree({File}, true)` passes `dump`, `--json` and the path, and it still does so afterwards because the default adds nothing. `DumpTree({File}, true, "fr-FR")` passes `dump`, `--json`, `--lang`, `fr-FR` and the path. The alternative is to call `corvane::app::Main` directly from the new test, but that would repeat the exit status check that the helper already makes, along with the parsing of the output.

The new test needs a form set whose texts differ between its languages. `StringTable` takes a list of languages, and `AddEach` gives one id a separate text in each of them. I keep the expected texts in a small table with one row per language and build the string packages from the same rows, so the input and the expectation cannot drift apart. The French prompt and title contain accented letters, so the test also covers the way from UCS-2 back to UTF-8 for a language other than English. For `fr-FR` the check box prompt must read "Démarrage silencieux", while for `en-US` the same string id must read "Quiet boot".

Three texts are worth pinning down. The prompt and the help belong to the statement itself. The title under `target` belongs to another form, and the dump probably looks it up by a separate route, so it could stay in the wrong language while the prompt is right. I check all three in both formats, and each failure message carries the language and the `Json` flag, because one loop body serves four combinations. The statement count, the target and its title are asserted before they are used, so a missing target or title ends the test with a clear failure instead of a null dereference.

I name the language explicitly even for English. What the command picks without `--lang` is a separate question, and this test should not fix an answer to it by accident. The same goes for a tag that the file has no strings for: the documented usage does not say what happens then, so I leave that case out rather than guess at a fallback. The command itself needs no change, since the option already exists.

@@ -25,10 +25,15 @@
   return Path;
 }
 
-// The dump of Files read back as YAML (or JSON), with its form sets.
-Node DumpTree(const std::vector<std::string> &Files, bool Json = false) {
+// The dump of Files read back as YAML (or JSON), with its form sets; its
+// texts in Language when that is not empty.
+Node DumpTree(const std::vector<std::string> &Files, bool Json = false, const std::string &Language = "") {
   std::vector<std::string> Args = {"dump"};
   if (Json) Args.push_back("--json");
+  if (!Language.empty()) {
+    Args.push_back("--lang");
+    Args.push_back(Language);
+  }
   Args.insert(Args.end(), Files.begin(), Files.end());
   std::ostringstream Out, Err;
   EXPECT_EQ(corvane::app::Main(Args, Out, Err), 0) << Err.str();
@@ -166,6 +171,40 @@
   for (const std::string &F : Files) std::remove(F.c_str());
 }
 
+// With --lang, both documents give the texts of that language: a question's
+// prompt and help, and the title of a form that a reference leads to.
+TEST(DumpDocument, TextsInTheLanguageAskedFor) {
+  struct Case {
+    std::string Language, Prompt, Help, Title;
+  };
+  const std::vector<Case> Cases = {
+      {"en-US", "Quiet boot", "Hides the messages", "Second Page"},
+      {"fr-FR", "D\xC3\xA9marrage silencieux", "Masque les messages", "Deuxi\xC3\xA8me page"},
+  };
+  hii::StringTable S({"en-US", "fr-FR"});
+  auto AddBoth = [&](std::string Case::*Text) {
+    return S.AddEach({hii::Ucs2(Cases[0].*Text), hii::Ucs2(Cases[1].*Text)});
+  };
+  hii::IfrBuilder I;
+  I.FormSet(kFormSet, S.Add("Languages"), 0).VarStore(kStore, 1, 4, "Settings").Form(1, S.Add("Main"));
+  I.CheckBox({.Prompt = AddBoth(&Case::Prompt), .Help = AddBoth(&Case::Help), .QuestionId = 1, .VarStoreId = 1});
+  I.Ref({.Prompt = S.Add("Go on"), .QuestionId = 2}, 2).End().Form(2, AddBoth(&Case::Title)).End().End();
+  const std::string File =
+      WriteFile("translated.hpk", hii::PackageListBuilder(kFormSet).Forms(I).Strings(S.Packages()).Build());
+  for (const Case &C : Cases) {
+    for (bool Json : {false, true}) {
+      const std::vector<Node> Statements = FirstFormStatements(DumpTree({File}, Json, C.Language));
+      ASSERT_EQ(Statements.size(), 2u) << C.Language << " " << Json;
+      EXPECT_EQ(Statements[0].Get("prompt")->Text, C.Prompt) << C.Language << " " << Json;
+      EXPECT_EQ(Statements[0].Get("help")->Text, C.Help) << C.Language << " " << Json;
+      const Node *Target = Statements[1].Get("target");
+      ASSERT_TRUE(Target != nullptr && Target->Get("title") != nullptr) << C.Language << " " << Json;
+      EXPECT_EQ(Target->Get("title")->Text, C.Title) << C.Language << " " << Json;
+    }
+  }
+  std::remove(File.c_str());
+}
+
 // A package's language tag is bytes from the file: those that are not UTF-8
 // come out as U+FFFD, so that both documents stay readable.
 TEST(DumpDocument, LanguageTagThatIsNotUtf8) {
